When one of the window test helpers fails, its message says too little to find the cause. A missing row is reported by number alone, without the view or the number of rows in its model. A modal window that never opens is reported without the windows that were visible or the test that was waiting for it. A failed write prints two byte counts, but neither the path nor the system error, and leaves the file descriptor open. These failures should explain themselves, because reproducing a window test only to learn its state is slow. Calls that succeed today should keep succeeding.

These helpers are where a window test usually notices that something has gone wrong, and gtest reports the line inside the helper rather than the line in the test that called it. The message therefore has to carry the context. Four helpers drop facts they have at hand at the moment of failure: the two row clicks, `WhenModalShown` and `WriteFile`.

The row helpers are the clearest case. Both `ClickRow` and `DoubleClickRow` ask the view for `visualRect` and fail with "row N is not shown" if the rectangle is invalid. That one sentence covers two different situations. Either the model has no such row, so the index is invalid, or the model has the row and the view gives it no rectangle, for instance because the row is hidden. The first points at the data or at a wrong row number, the second at the view, so the message should tell them apart.

Take `ClickRow` with row 0 on a plain `QListView` that is visible, has no object name and has an empty model. The present message is "row 0 is not shown", and the reader has to guess whether the list was empty. With the change it reads "row 0 is not shown in QListView: its model has 0 rows". Callers also pass the result of `RowOf` straight into these helpers, and that function probably returns a negative number for an entry it cannot find. Row -1 on a model of 3 rows then ends in "its model has 3 rows", which shows at once that the lookup failed and not the layout.

The range test uses `rowCount()` without a parent, because the helpers build their index with `index(row, 0)`, also without a parent. The two therefore speak about the same rows. The assertion itself stays `rect.isValid()`, so a click that goes through today still goes through. The text is built in one function, `RowNotShown`, so that the single and the double click cannot drift apart in what they report.

`WhenModalShown` has a different problem: its failure comes late. The callback runs on a timer every 10 milliseconds, and the failure is recorded on the first tick after the 5000 millisecond deadline. If the test that called it has already returned by then, and a later test runs an event loop, gtest attributes the failure to that later test. "no modal window appeared" then sends the reader to the wrong test. I want the name of the test that made the call, and it has to be taken when `WhenModalShown` is called, because asking gtest inside the callback would return whichever test is running at that point.

Passing a source location from the caller would be more precise, but it would change the signature that every caller compiles against. The name from `current_test_info()` needs nothing from callers. That function returns a null pointer when no test is running, for example in suite set-up, so `CurrentTest` returns a plain phrase in that case instead of dereferencing it. The name is copied into a string, and the lambda captures it by value next to the deadline.

The second missing fact is what was on the screen instead. A typical cause is that the step opened an ordinary window, or that an earlier window is still in the way. `VisibleWindows` goes through `QApplication::topLevelWidgets()` and keeps the visible ones, since Qt programs often hold hidden top-level widgets that would only be noise. If the main window alone is up, the message now has one line with its class and title, and if nothing is visible it says "none". An empty list would look like a fault in the message itself.

Both reports name widgets through `Describe`, which starts with the class name from the meta object. Object name and window title are added only where they are set, because many widgets have neither and empty quotes would not help. It also marks a hidden widget, which matters for the row message: a view inside a window that was never shown is a likely reason for odd layout results.

In `WriteFile`, the failed `open` already prints the path and `strerror(errno)`, but the check on `write` prints only the compared expressions and their values. Writing the default contents "data" to a full disk gives -1 against 4 and no reason. With the change the same case prints "write", the path and the text for the error. A partial write, say 2 bytes of 4, is not a system error and leaves no meaningful `errno`, so it has its own check, which reports a short write and the path. Empty contents expect 0 bytes and still satisfy both checks.

There is also a leak in that function: the assertion on `write` returns before `close(fd)` is reached. I close the descriptor before checking the result, which means `errno` has to be saved first, as `close` may overwrite it. Since `close` can itself report a delayed write error, its result is now checked too. That is an `EXPECT_EQ` and not an assertion, so a failing `close` does not suppress the report about the write that came before it.

Calls that succeed build none of the failure texts, because gtest evaluates the streamed part only when a check fails. The one extra step on a successful path in `WhenModalShown` is copying the test name. If a test were to pin this down, `EXPECT_FATAL_FAILURE` from `gtest-spi.h` could check that a click on row 0 of an empty view mentions "its model has 0 rows". Writing to a path in a directory that does not exist could likewise be checked for "open" and the path.

@@ -20,6 +20,56 @@
 #include <filesystem>
 
 namespace tarnex::testing {
+
+namespace {
+
+// Names a widget in a failure message by its class, and by its object name and window title where
+// these are set.
+std::string Describe(const QWidget* widget) {
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    if (!widget->windowTitle().isEmpty()) {
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    }
+    if (!widget->isVisible()) {
+        text += " (hidden)";
+    }
+    return text;
+}
+
+// Lists the visible top-level windows, one to a line.
+std::string VisibleWindows() {
+    std::string text;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            text += "\n  " + Describe(window);
+        }
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
+std::string CurrentTest() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "code outside a test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Tells a row that the model does not have from one that the view does not lay out.
+std::string RowNotShown(const QAbstractItemView* view, int row) {
+    const int rows = view->model()->rowCount();
+    const std::string text = "row " + std::to_string(row) + " is not shown in " + Describe(view);
+    if (row < 0 || row >= rows) {
+        return text + ": its model has " + std::to_string(rows) + " rows";
+    }
+    return text + ": its model has the row, but the view gives it no rectangle";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnex-ui-XXXXXX").string();
@@ -45,9 +95,13 @@
 
 void WriteFile(const std::string& path, const std::string& contents) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
-    ASSERT_EQ(write(fd, contents.data(), contents.size()), ssize_t(contents.size()));
-    close(fd);
+    ASSERT_GE(fd, 0) << "open " << path << ": " << strerror(errno);
+    const ssize_t written = write(fd, contents.data(), contents.size());
+    // Saved because close may overwrite errno. The file is closed before the checks that can return.
+    const int write_error = errno;
+    EXPECT_EQ(close(fd), 0) << "close " << path << ": " << strerror(errno);
+    ASSERT_GE(written, 0) << "write " << path << ": " << strerror(write_error);
+    ASSERT_EQ(written, ssize_t(contents.size())) << "short write to " << path;
 }
 
 bool Exists(const std::string& path) {
@@ -61,7 +115,9 @@
     auto* timer = new QTimer;
     timer->setInterval(10);
     const QDeadlineTimer deadline(5000);
-    QObject::connect(timer, &QTimer::timeout, [timer, deadline, act = std::move(act)] {
+    // Taken now, because a later test may be the running one when the deadline expires.
+    const std::string test = CurrentTest();
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, test, act = std::move(act)] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
             // Stopped before act runs, because act may run an event loop of its own and a further
@@ -72,7 +128,8 @@
         } else if (deadline.hasExpired()) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window appeared";
+            ADD_FAILURE() << "no modal window appeared after WhenModalShown in " << test
+                          << ", visible windows:" << VisibleWindows();
         }
     });
     timer->start();
@@ -85,13 +142,13 @@
 
 void ClickRow(QAbstractItemView* view, int row) {
     const QRect rect = view->visualRect(view->model()->index(row, 0));
-    ASSERT_TRUE(rect.isValid()) << "row " << row << " is not shown";
+    ASSERT_TRUE(rect.isValid()) << RowNotShown(view, row);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 void DoubleClickRow(QAbstractItemView* view, int row) {
     const QRect rect = view->visualRect(view->model()->index(row, 0));
-    ASSERT_TRUE(rect.isValid()) << "row " << row << " is not shown";
+    ASSERT_TRUE(rect.isValid()) << RowNotShown(view, row);
     // A real double-click is a click followed by a double-click event.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
